The fixed metadata row serves wide text only through the zero-terminated buffer getter. Reading a text value as a whole string, asking for a value's byte length, or asking whether a stored value is null falls through to the base row, which fails with code 27. The row should answer these three requests from the values it already holds, so that value objects need not depend on one particular way of reading.

TDBXFixedRow overrides the buffer form of GetWideString, GetInt32 and GetBoolean. For the String form of GetWideString it only has a using-declaration, which makes the base overload visible but does not implement it. TDBXRow's contract is that an operation a row does not override fails with code 27. GetByteLength and IsStoredNull therefore fail as well, although the row holds a variant that can answer both. The String overload matters because TDBXWideStringValue reads through it, while its builder subclass reads through the buffer. At present the row works for one of these two classes and not for the other.

I implement the three operations in the row itself. One alternative is to have the String overload call the buffer getter and strip the zero unit, but that copies the text twice to reach what AsString already returns. The new overload assigns AsString directly and follows the same null rule: IsNull is set and Value keeps its content. Once both overloads are overridden, the using-declaration has no further purpose, because TDBXRow declares only those two forms, so the new overload takes its place.

GetByteLength needs a rule for each kind of value. For text I count the UTF-16 units and multiply by the unit size, leaving out the terminating zero, because that zero belongs to the buffer form and not to the value. For any other value I return the size in its value description. The alternative is a switch over variant types, but that would state the widths a second time and could disagree with the size the column declares. A cleared variant sets IsNull and leaves ByteLength alone, as the other getters do with their outputs.

IsStoredNull receives a TDBXValue, whereas At accepts a TDBXWritableValue, so At has to take the base class. GetValueType is a const member of TDBXValue, which lets the parameter be a const reference, and the existing getters still pass their writable values without a cast. An ordinal past the last value still throws std::out_of_range from vector::at, and the new operations inherit that because they also go through At.

Take a text value "ab". The buffer getter gives 'a', 'b', 0 both before and after the change. The String overload and GetByteLength fail with code 27 today; afterwards they give "ab" and 4. For a 32-bit integer whose description has size 4, GetByteLength also goes from code 27 to 4, and IsStoredNull goes from code 27 to false. A test can reach the row through the reader's DbxRow and should pin down the byte length of a text, an integer and a Boolean value, and a false IsStoredNull for a value that is present. If a cleared value can be put in a row, the test should also check that the outputs stay untouched.

@@ -32,7 +32,12 @@
         Value.assign(text.begin(), text.end());
         Value.push_back(u'\0');
     }
-    using TDBXRow::GetWideString;
+    // The same text as a whole string, without the zero unit; null leaves Value as it was.
+    void GetWideString(TDBXWideStringValue& DbxValue, String& Value, bool& IsNull) override {
+        const rtl::Variant& v = At(DbxValue);
+        IsNull = v.IsClear();
+        if (!IsNull) Value = v.AsString();
+    }
     void GetInt32(TDBXWritableValue& DbxValue, std::int32_t& Value, bool& IsNull) override {
         const rtl::Variant& v = At(DbxValue);
         IsNull = v.IsClear();
@@ -43,11 +48,24 @@
         IsNull = v.IsClear();
         if (!IsNull) Value = v.AsBoolean();
     }
+    // Text is measured in bytes of UTF-16 without the zero unit, so "ab" gives 4; any other value
+    // has the size its description states. Null leaves ByteLength as it was.
+    void GetByteLength(TDBXWritableValue& DbxValue, std::int64_t& ByteLength, bool& IsNull) override {
+        const rtl::Variant& v = At(DbxValue);
+        IsNull = v.IsClear();
+        if (IsNull) return;
+        if (v.VarType() == rtl::TVarType::varString)
+            ByteLength = static_cast<std::int64_t>(v.AsString().size() * sizeof(char16_t));
+        else
+            ByteLength = DbxValue.GetValueType().GetSize();
+    }
+    // The values are at hand, so nothing has to be fetched to tell whether one is null.
+    bool IsStoredNull(TDBXValue& DbxValue) override { return At(DbxValue).IsClear(); }
 
 private:
     // An ordinal past the last value makes vector::at throw std::out_of_range instead of reading
     // beyond the row.
-    const rtl::Variant& At(TDBXWritableValue& DbxValue) const {
+    const rtl::Variant& At(const TDBXValue& DbxValue) const {
         return FValues.at(static_cast<std::size_t>(DbxValue.GetValueType().GetOrdinal()));
     }
     std::vector<rtl::Variant> FValues;
